Taking an observer off the notification center is incomplete in two ways. When one observer's callback removes another observer's registration, the post already in progress still calls the removed observer if it is alive, so it handles an event that it no longer expects. And code that works through messages can register an observer on the center but cannot remove one again. A registration that is removed before its turn in a post should receive nothing from that post, and both usual removal messages, removeObserver: and removeObserver:name:object:, should work. Delivery order should stay as it is.

A post today runs in two phases. Under mutex_ it walks the registrations and copies what it needs from each match into a Target: the order number, a weak reference to the observer and the selector. After the lock is released, it goes through those copies, locks each weak reference and sends the selector. Releasing the lock first is right, because a callback may want to register, remove or post.

The trouble is what the second phase checks. The only question it asks is whether the observer still exists. A Target has no link back to the registration it came from, so a removal between the two phases goes unnoticed. Destroying an observer in a callback stops its delivery, but calling removeObserver for it does not, although removal is the explicit way to say that the observer wants no more notifications.

Here is an example. Observer A has order 0 and observer B has order 1, both for the same name and the same window, and A's callback removes B. Under the present code, targets holds A's and B's entries before the first send. A runs and B's registration disappears, but B is still alive, so the weak reference locks and B receives the notification anyway. The window code removes its delegate's registrations by name and window, probably when the delegate is replaced, so a delegate swapped out inside a callback can be hit by exactly this.

The second gap is in the class declaration. The only method added to NSNotificationCenter is addObserver:selector:name:object:, and the comment above runtimeClass says so. Sending removeObserver: to the center therefore finds no method, and the runtime answers an unknown selector with a PlatformError. The C++ functions for removal already exist with the right meaning, so two thin methods that forward to them are enough. I leave posting as a C++ call, because this work is about removal.

For the post itself, I want the second phase to ask whether the registration is still there. The order number is a good key for that. It is assigned from nextOrder_++ under the lock, so no two registrations share one, and each list is in increasing order because new entries go at the back. keepLive keeps that order when it compacts a list. Finding a registration by its number is then a binary search with std::lower_bound, and the comparison of order after the search tells a hit from a neighbour.

This lets the first phase get simpler. It collects only the numbers of the matching registrations, and the two sorted runs merge with std::inplace_merge and its default comparison. The observer and selector are read from the registration itself when its turn comes. The merge produces the same sequence as before, so observers are still called in registration order.

I considered a shared flag in each registration that removal would clear. That avoids the search, but it needs a new field in Registration, which lives in the header, and an extra allocation per registration. I also considered holding the lock during the sends. That would deadlock as soon as a callback touched the center, since mutex_ is a plain std::mutex.

With the new code the example goes differently. The collected numbers are 0 and 1. A is looked up and called, and it removes B. The lookup of 1 then finds nothing in the window's list and nothing in anyObject_, so the recipient is empty and B is skipped. If A removes nothing, the lookup of 1 succeeds and B is called second, as today.

The lookup must not keep an iterator or a reference to a list between deliveries. A callback can empty a bucket, and an empty bucket is erased from byObject_. Suppose A is the window's only registration with order 0, and C observes every object with order 1. If A removes itself, the bucket for the window is gone by the time C's turn comes. The new lookup searches byObject_ by address again, finds no bucket, falls back to anyObject_ and reaches C. The address itself is safe to reuse as a key, because the notification retains the posting object for the whole post.

Removing and registering the same observer again within one callback deserves a decision too. The new registration gets a new number, which is not among the collected ones, so the current post does not reach it and the next matching post does. That agrees with how a registration added during a post is treated already: it was not there when the matches were collected.

Destruction under the lock needs care. The lookup turns the weak reference into a strong one while mutex_ is held, and that strong reference can become the last one if another thread lets go of the observer. If it were dropped inside the lock, the observer's destructor would run there, and a destructor that removes itself from the center would deadlock. The recipient is therefore returned by value and released at the end of the loop iteration, when the lock is free. It also keeps the observer alive during its own callback, as the present loop does.

Across threads the guarantee is slightly weaker, and the comment on removal should say so. If a posting thread has already looked a registration up when another thread removes it, that one delivery still goes out. Closing that window would mean making removal wait for callbacks in progress, which would deadlock when a callback waits for the removing thread. On the posting thread itself, removal is exact.

The cost is one lock and at most two binary searches for each delivery. A list of 1000 registrations takes about ten comparisons, which should be small beside the message send that follows. In return, each collected match is a single integer, so collecting no longer copies a weak reference and touches its counts.

Tests should pin down an observer removed by an earlier callback, both through the one-argument form and by name and object, and check that it receives nothing from that post. They should cover a callback that removes itself while an observer of every object comes later, and a registration removed and made again, which should hear only the next post. A further case should send removeObserver: and removeObserver:name:object: as messages and check registrationCount afterwards. Mixed registrations for one object and for every object should still be called in the order in which they were made.

@@ -3,9 +3,11 @@
  * Registrations for one object sit in byObject_ under that object's address, the rest in
  * anyObject_, and each carries a rising order number; observer and object are held through weak
  * references. keepLive walks a list, dropping registrations whose referents are gone and any the
- * visitor selects, and keeps count_ in step. Posting collects matching targets under the mutex and
- * merges the two lists by order. It then sends the selector to each observer that is still alive
- * after the lock is released, so callbacks may add or remove observers.
+ * visitor selects, and keeps count_ in step. Posting collects the order numbers of the matching
+ * registrations under the mutex and merges the two runs. When the turn of a registration comes, it
+ * is looked up again by its number under the mutex, and its selector is sent with the mutex
+ * released. Callbacks may therefore add or remove observers, and a registration that is removed
+ * before its turn receives nothing.
  */
 #include "platform/notification_center.h"
 
@@ -29,7 +31,7 @@
   return cls;
 }
 
-// Only addObserver:selector:name:object: can be reached by message.
+// Registering and removing observers can be reached by message; posting is a C++ call only.
 Class* NotificationCenter::runtimeClass() {
   static Class* const cls = [] {
     Class* c = objc_declareClass(
@@ -38,6 +40,12 @@
     addMethod(c, "addObserver:selector:name:object:",
               [](NotificationCenter* self, Object* observer, SEL selector, String* name,
                  Object* object) { self->registerObserver(observer, selector, name, object); });
+    addMethod(c, "removeObserver:",
+              [](NotificationCenter* self, Object* observer) { self->removeObserver(observer); });
+    addMethod(c, "removeObserver:name:object:",
+              [](NotificationCenter* self, Object* observer, String* name, Object* object) {
+                self->removeObserver(observer, name, object);
+              });
     return c;
   }();
   return cls;
@@ -50,6 +58,24 @@
 }
 
 namespace {
+// What one delivery needs. `observer` is empty when there is nothing to deliver; otherwise it
+// keeps the observer alive for the length of its callback.
+struct Recipient {
+  Ref<Object> observer;
+  SEL selector = nullptr;
+};
+
+// The registration numbered `order` in `list`, or nullptr when the list does not hold it. The list
+// must be in increasing order, as this is a binary search. The caller must hold the center's
+// mutex, and may use the pointer only while holding it.
+template <class List>
+const typename List::value_type* findByOrder(const List& list, std::uint64_t order) {
+  const auto it = std::lower_bound(
+      list.begin(), list.end(), order,
+      [](const auto& registration, std::uint64_t wanted) { return registration.order < wanted; });
+  return it != list.end() && it->order == order ? &*it : nullptr;
+}
+
 // A registration made without a name matches every name.
 bool nameMatches(const Ref<String>& registered, const String* name) {
   return registered == nullptr || registered->isEqualToString(name);
@@ -58,7 +84,8 @@
 
 // Compacts `list` in place, keeping order: each dead registration, and each one for which `visit`
 // returns true, is removed, and count_ drops by the number removed. For example, [a, dead b, c
-// selected, d] becomes [a, d] and count_ falls by 2. The caller must hold mutex_.
+// selected, d] becomes [a, d] and count_ falls by 2. Posting depends on the order kept here, as it
+// finds registrations by a binary search on their numbers. The caller must hold mutex_.
 template <class Visit>
 void NotificationCenter::keepLive(Registrations& list, bool forOneObject, Visit visit) {
   auto kept = list.begin();
@@ -102,7 +129,9 @@
     sweepAt_ = std::max(kFirstSweep, 2 * count_);
   }
   // Numbered under the lock, so each list is in increasing order; posting relies on this to merge
-  // the two lists.
+  // the two runs and to find a registration again when its turn comes. No number is used twice: an
+  // observer removed and registered again during a post has a new number, which that post does not
+  // look for.
   registration.order = nextOrder_++;
   (object != nullptr ? byObject_[object] : anyObject_).push_back(std::move(registration));
   ++count_;
@@ -113,7 +142,9 @@
 }
 
 // Matches by the observer's address. A null name removes all of that observer's names, and a
-// registration made without a name is removed by any name.
+// registration made without a name is removed by any name. A post in progress skips a registration
+// removed here before its turn. Only a delivery that another thread has already looked up still
+// goes out, as removal does not wait for callbacks.
 void NotificationCenter::removeObserver(Object* observer, String* name, Object* object) {
   const auto matches = [&](const Registration& r) {
     return r.observerIdentity == observer && (name == nullptr || nameMatches(r.name, name));
@@ -135,24 +166,22 @@
   keepLive(anyObject_, false, matches);
 }
 
-// A null name posts nothing. The notification is built before the lock and passed to every
-// observer.
+// A null name posts nothing. The notification is built before the lock, and the same one is passed
+// to each observer. Registrations added while the post is in progress are not reached by it, and
+// those removed before their turn are skipped.
 void NotificationCenter::postNotificationName(String* name, Object* object, Dictionary* userInfo) {
   if (name == nullptr) return;
   auto note = std::make_shared<Notification>(
       Notification::runtimeClass(), name->retainAs<String>(),
       object != nullptr ? object->retain() : nullptr,
       userInfo != nullptr ? userInfo->retainAs<Dictionary>() : nullptr);
-  struct Target {
-    std::uint64_t order;
-    Weak<Object> observer;
-    SEL selector;
-  };
-  std::vector<Target> targets;
+  // The order numbers of the matching registrations. A number, unlike a copy of the observer and
+  // the selector, can tell whether the registration is still there when its turn comes.
+  std::vector<std::uint64_t> matched;
   {
     std::lock_guard lock(mutex_);
     const auto collect = [&](const Registration& r) {
-      if (nameMatches(r.name, name)) targets.push_back(Target{r.order, r.observer, r.selector});
+      if (nameMatches(r.name, name)) matched.push_back(r.order);
       return false;
     };
     // The registrations for this object come first, then those for any object; both walks also
@@ -164,18 +193,33 @@
       }
     }
     // The boundary between the two runs, each already sorted by order.
-    const auto forObject = static_cast<std::ptrdiff_t>(targets.size());
+    const auto forObject = static_cast<std::ptrdiff_t>(matched.size());
     keepLive(anyObject_, false, collect);
     // Both runs are in registration order; so is their merge.
-    std::inplace_merge(targets.begin(), targets.begin() + forObject, targets.end(),
-                       [](const Target& a, const Target& b) { return a.order < b.order; });
-  }
-  // An observer released by an earlier observer's callback is skipped.
-  for (const Target& target : targets) {
-    // lock() keeps the observer alive for the length of its callback.
-    if (Ref<Object> observer = target.observer.lock()) {
-      send<void>(observer.get(), target.selector, note.get());
+    std::inplace_merge(matched.begin(), matched.begin() + forObject, matched.end());
+  }
+  // Searches from the start for each delivery, as a callback may have removed the registration or
+  // caused its whole bucket to be erased. The strong reference is handed out to the caller, so
+  // that an observer is never destroyed while mutex_ is held.
+  const auto recipientOf = [&](std::uint64_t order) {
+    std::lock_guard lock(mutex_);
+    const Registration* registration = nullptr;
+    if (object != nullptr) {
+      // The notification retains `object`, so the address still belongs to the same object.
+      if (const auto it = byObject_.find(object); it != byObject_.end()) {
+        registration = findByOrder(it->second, order);
+      }
     }
+    if (registration == nullptr) registration = findByOrder(anyObject_, order);
+    if (registration == nullptr) return Recipient{};
+    return Recipient{registration->observer.lock(), registration->selector};
+  };
+  for (const std::uint64_t order : matched) {
+    const Recipient recipient = recipientOf(order);
+    // The registration was removed, or its observer released, since the matches were collected.
+    if (recipient.observer == nullptr) continue;
+    // The mutex is free here, so the callback may add, remove and post.
+    send<void>(recipient.observer.get(), recipient.selector, note.get());
   }
 }
 
